When a transfer is ended from outside in the middle of a byte step, and the outcome arrives as a failed byte or an unreadable model, the attempt is recorded as a bad reply at that address. This blames the panel for what a signal did. Such an attempt should give the ending signal's reason and no failed address, so that logs and audits can be trusted.

`of()` sends both `Kind::ModelUnreadable` and `Kind::ByteFailed` to `ofByte()`, which looks only at the link result. A link whose kind is `LinkKind::Aborted` matches none of its cases, so it reaches the fallback for unlisted kinds and becomes `Reason::BadReply`. The signal is at hand in `of()`, but only `Kind::Aborted` uses it. `address()` has the same blind spot: it returns `modelAddress` for any unreadable model, and any non-negative address for a failed byte, without asking why the step ended.

Take a `ByteFailed` outcome with an aborted link, address 5 and `SIGTERM`. Today it gives `BadReply` and address 5, as if the panel had answered badly there. With the change it gives `Terminated` and no address. A `ModelUnreadable` outcome with an aborted link and signal 0 gives `BadReply` at address 63 today. It will give `Interrupted` and no address, because `ofSignal()` treats 0 as Ctrl+C's reason. The transfer code probably turns most such endings into `Kind::Aborted` itself, but the outcome type permits this combination, and a false reason is worse here than a missing one.

I could pass the signal into `ofByte()` and add a case there, but that would mend only the reason and leave `address()` to repeat the test in its own way. The two answers belong together, since a panel attempt reports a word and an address for the same ending. I therefore put the question in one small local predicate, `stoppedAtByte()`, and let both functions ask it. `LinkResult::ended()` looks tempting, but it is also true for `LineLost`, and a lost line is a real failure whose address is worth keeping. The predicate must test for `LinkKind::Aborted` alone.

The predicate looks at the link only for the two outcome kinds that describe a byte step. A `LineLost` outcome therefore keeps its own reason and still reports its address when that is not negative, and a `ByteFailed` outcome whose link is `LineLost` goes to `ofByte()` as before. Two comments need attention. The one saying that only an aborted transfer uses the signal stops being true, so it has to mention the byte step as well. The remark about interrupted transfers beside the `LineLost` case in `address()` moves up to the new check, where it describes what the code does.

The public signatures stay the same, so callers need no change. Tests should pin both outcome kinds with an aborted link, under `SIGTERM` and under signal 0, checking the word and the absent address together. Next to them I want a `ByteFailed` outcome with a `LineLost` link at address 5, which must still report address 5, and one with a `NoReply` link, which must still be a bad reply. Those two guard against the predicate growing too wide.

@@ -71,6 +71,18 @@
     return Reason::BadReply;
 }
 
+// Whether the step on a byte, the model's or a configuration byte's, was ended from outside.
+// A lost line does not count: it is a failure of its own, with an address.
+bool stoppedAtByte(const TransferOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case Kind::ModelUnreadable:
+    case Kind::ByteFailed: return outcome.link.kind == LinkKind::Aborted;
+    default: break;
+    }
+    return false;
+}
+
 } // namespace
 
 Reason of(const TransferOutcome &outcome, int signal)
@@ -81,10 +93,15 @@
     case Kind::PortFailed: return ofPort(outcome.link);
     case Kind::NoResponse: return Reason::NoResponse;
     case Kind::ModelUnreadable:
-    case Kind::ByteFailed: return ofByte(outcome.link);
+    case Kind::ByteFailed:
+        // The panel is not to blame for a step that was ended from outside.
+        if (stoppedAtByte(outcome))
+            return ofSignal(signal);
+        return ofByte(outcome.link);
     case Kind::WrongModel: return Reason::WrongModel;
     case Kind::LineLost: return Reason::LineLost;
-    // Only an aborted transfer uses the signal argument; the other kinds ignore it.
+    // Only an aborted transfer, or an aborted step on a byte (above), uses the signal
+    // argument; the other outcomes ignore it.
     case Kind::Aborted: return ofSignal(signal);
     case Kind::Busy: return Reason::PortInUse;
     case Kind::BackupRefused: return Reason::FileRefused;
@@ -107,11 +124,15 @@
 
 std::optional<int> address(const TransferOutcome &outcome)
 {
+    // An interrupted transfer failed at no address, whichever byte it had reached.
+    if (stoppedAtByte(outcome))
+        return std::nullopt;
+
     switch (outcome.kind) {
     // An unreadable model failed at the model byte, address 63.
     case Kind::ModelUnreadable: return modelAddress;
     case Kind::ByteFailed:
-    case Kind::LineLost: // an interrupted transfer failed at no address
+    case Kind::LineLost:
         // A negative address means no byte was reached, so none is reported.
         if (outcome.address >= 0)
             return outcome.address;
